`take_disk_turn` cleans up only when the stop check returns an error. If the check throws instead, or the waiting or sleeping does, the call ends with its ticket still in the queue or with the turn still marked as held. The other users of that disk can then wait forever for a caller that has gone.

A call that ends with an exception should leave the disk as a stopped call does: the ticket withdrawn or the turn returned without accounting, and the waiters woken. The exception must still reach the caller, and stops and successful grants must behave as they do today.

`take_disk_turn` takes two things from the shared record, one after the other. First it pushes a ticket into `s.queue`, and later it replaces that ticket with the turn itself by setting `s.held`. Until the function returns a grant number, nobody but this call knows that either of them belongs to it. So this call has to give them up whenever it ends without a grant.

At present that duty is written out by hand at two exits. In the waiting loop, a stop error leads to `withdraw`, an unlock and `raise_changes`. In the resting loop, a stop error leads to `return_disk_turn` with no report. Both exits are correct, but they cover only a stop check that returns normally. Nothing covers a call that is left by an exception.

An exception is a realistic way out here. `StopCheck` is a `std::function`, and the comment in the loop itself says that the check is the caller's code. Such code may allocate, for instance while it builds the text of an `IoError`, and an empty `std::function` throws `std::bad_function_call` as soon as it is called. Both `holder.cpp` and `table.cpp` pass a stop check into this function, so the disk's shared state depends on code from elsewhere.

Take the waiting case with values. The turn is held by someone else, and a Foreground call queues ticket 5. The first due test fails, the mutex is released and the check throws. Under the present lines the exception leaves the function at once, and ticket 5 stays in `s.queue`. When the holder returns the turn, Foreground tickets go before Background ones, so the dead ticket 5 is probably the one chosen. Ticket 6 then waits for a turn that nobody is going to take.

The resting case is no better. Suppose the call becomes grant 3 with `rest_until` at 12 s while the clock reads 10 s. The first pass calls the check and sleeps for the remaining 2 s, and the check throws on the second pass. Today `s.held` stays true and `s.idle_since` stays empty. The 50 ms takeover applies only to an idle holder, so it does not help. The caller never receives the number 3 either, so it has no grant to end.

No long rest is needed for this to happen. The resting loop calls the check before it reads the clock, so even a call on a free disk with `rest_until` at zero consults it once while already holding the turn. A check that throws on that single call is enough to leave the disk held.

The narrowest remedy is a `try` block around each call of the check, with the cleanup repeated in the handler. I don't want that. It would give four copies of two cleanups, and it would still miss an exception from `wait_for_change` or from the clock's `sleep`. The real cause is that ownership of the ticket and the turn is implicit, so I prefer to give it an owner whose destructor does the work on every way out.

That owner is a small class, `TurnClaim`, in the unnamed namespace. It records one of three stages: nothing, a queued ticket, or a granted turn. `enqueue` and `grant` move it forward while the mutex is held, and `hand_over` passes the grant to the caller and leaves the claim empty. Its destructor withdraws a queued ticket and raises the change counter, or calls `return_disk_turn` with `std::nullopt` for a granted turn. These are the same two cleanups that the stop exits perform now.

Lock order needs care, because the destructor locks `turns.mutex` and a `std::mutex` must not be locked twice by one thread. I therefore declare the claim before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released before the claim's destructor runs, even if something throws while the mutex is held, such as the clock during the due test. This is also why `enqueue` is separate from the constructor: the claim has to exist before the lock does, but the queue may only be touched after it. Both facts belong in comments, since a later reordering would compile and then deadlock.

With the claim in place, both stop exits shrink to returning the error. In the waiting loop I can return before the mutex is taken again, because the destructor locks it for the withdrawal. The caller gets the same `IoError`, the ticket leaves the queue under the lock, and the waiters are woken after the unlock. The wake-up still matters, since the withdrawn ticket may have been the next in line.

Going through the two examples again, the outcome changes only where it should. When the check throws for ticket 5, unwinding removes the ticket from the queue and raises the counter, so ticket 6 is no longer behind it. When it throws for grant 3, `return_disk_turn` clears `s.held` and wakes the waiters, and `rest_until` stays at 12 s because there is no report to account. In both cases the exception itself continues to the caller unchanged.

Some smaller edges also come out right. If `push_back` throws, the stage is still the empty one, so the destructor does nothing; one ticket number is skipped, which is harmless because the numbers only have to differ. On success, `hand_over` empties the claim before the function's locals are destroyed, so the turn stays held for the caller. Giving up a granted turn cannot hit somebody else's grant, because `grant` clears `s.idle_since` and a turn without an idle mark is not open to takeover.

I leave the rest of the sequence alone on purpose. The due test still runs before and after the stop check, the check is still called once per pass in each loop, and sleeps are still capped by `rest_step`. A test that counts the calls of its stop check should therefore see the same numbers. The public signatures stay as they are, so the callers need no change, and the file's opening comment gets a sentence about who owns a ticket or turn in the meantime.

Tests should pin down both stages with a throwing check, and one thread is enough. For waiting, I would set `state.held` by hand, expect the throw, and then expect an empty queue and a changed value from `changes()`. For resting, I would throw on a free disk, expect `held` to be false, and then expect an ordinary `take_disk_turn` to succeed with grant 2 on a fresh record. The cases with a returned stop error deserve the same assertions, because they now go through the same destructor.

@@ -2,7 +2,9 @@
  * Queues tickets for a disk, grants one turn at a time and sets the rest that follows it.
  * `take_disk_turn` queues a ticket, waits until `turn_is_due` accepts it, and then rests while
  * already holding the turn. The user gives it back through `return_disk_turn`, or through
- * `end_turn_use` when the grant may have been taken over meanwhile. State is changed under
+ * `end_turn_use` when the grant may have been taken over meanwhile. Until `take_disk_turn` has
+ * returned the grant, a `TurnClaim` owns the ticket or the turn, and gives it up when the call
+ * ends early, be it by a stop or by an exception. State is changed under
  * `turns.mutex`, and waiters are woken after it is released.
  */
 #include "lumbrel-core/disk/turns.hpp"
@@ -73,34 +75,95 @@
 
 namespace {
 
-void withdraw(DiskTurns::State& s, std::uint64_t ticket) {
-  std::erase_if(s.queue, [&](const TurnTicket& t) { return t.id == ticket; });
-}
+// What one `take_disk_turn` call has on the disk: a queued ticket first, then the turn granted for
+// it. A claim destroyed before `hand_over` gives up whichever of the two it has, so that a call
+// ended by a stop or an exception leaves nothing behind that blocks the other tickets.
+//
+// The destructor locks `turns.mutex`: declare a claim before the lock on that mutex, so that the
+// lock is released first.
+class TurnClaim {
+ public:
+  explicit TurnClaim(DiskTurns& turns) : turns_(turns) {}
+  TurnClaim(const TurnClaim&) = delete;
+  TurnClaim& operator=(const TurnClaim&) = delete;
+
+  ~TurnClaim() {
+    switch (stage_) {
+      case Stage::Nothing:
+        break;
+      case Stage::Queued:
+        {
+          std::lock_guard lock(turns_.mutex);
+          withdraw();
+        }
+        // The withdrawn ticket may have been the one next in line, so the others must look again.
+        turns_.raise_changes();
+        break;
+      case Stage::Granted:
+        return_disk_turn(turns_, std::nullopt);
+        break;
+    }
+  }
+
+  // Queues a new ticket. Requires `turns.mutex`.
+  void enqueue(TurnClass turn_class) {
+    auto& s = turns_.state;
+    ticket_ = TurnTicket{s.next_ticket++, turn_class};
+    s.queue.push_back(ticket_);
+    stage_ = Stage::Queued;
+  }
+
+  // Whether the queued ticket may be granted now. Requires `turns.mutex`.
+  bool due() { return turn_is_due(turns_.state, ticket_.id, turns_.steady().elapsed()); }
+
+  // Replaces the queued ticket, which must be due, with the turn. Requires `turns.mutex`.
+  void grant() {
+    auto& s = turns_.state;
+    withdraw();
+    s.held = true;
+    s.holder_class = ticket_.turn_class;
+    grant_ = ++s.grants;
+    s.idle_since.reset();
+    stage_ = Stage::Granted;
+  }
+
+  // Leaves the granted turn to the caller, who must return it from now on.
+  std::uint64_t hand_over() {
+    stage_ = Stage::Nothing;
+    return grant_;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Nothing, Queued, Granted };
+
+  void withdraw() {
+    std::erase_if(turns_.state.queue, [&](const TurnTicket& t) { return t.id == ticket_.id; });
+  }
+
+  DiskTurns& turns_;
+  TurnTicket ticket_;
+  std::uint64_t grant_ = 0;
+  Stage stage_ = Stage::Nothing;
+};
 
 std::chrono::nanoseconds later(std::chrono::nanoseconds a, std::chrono::nanoseconds b) { return std::max(a, b); }
 
 }  // namespace
 
 std::expected<std::uint64_t, IoError> take_disk_turn(DiskTurns& turns, TurnClass turn_class, const StopCheck& stop) {
+  // Declared before the lock: the claim's destructor locks the mutex itself.
+  TurnClaim claim(turns);
   std::unique_lock lock(turns.mutex);
   auto& s = turns.state;
-  const std::uint64_t ticket = s.next_ticket++;
-  s.queue.push_back({ticket, turn_class});
+  claim.enqueue(turn_class);
   for (;;) {
-    if (turn_is_due(s, ticket, turns.steady().elapsed())) break;
+    if (claim.due()) break;
     // The stop check is the caller's code and runs without the lock; the state may change
     // meanwhile, so the ticket is tested again afterwards.
     lock.unlock();
-    std::optional<IoError> stopped = stop();
+    if (std::optional<IoError> stopped = stop()) return std::unexpected(std::move(*stopped));
     lock.lock();
-    if (stopped) {
-      withdraw(s, ticket);
-      lock.unlock();
-      // The withdrawn ticket may have been the one next in line, so the others must look again.
-      turns.raise_changes();
-      return std::unexpected(std::move(*stopped));
-    }
-    if (turn_is_due(s, ticket, turns.steady().elapsed())) break;
+    if (claim.due()) break;
     // Read before unlocking, so that a change made after the test above is raised after `seen`.
     const std::uint32_t seen = turns.changes();
     // Time passing raises no change, so an idle holder calls for the shorter wait of 50 ms.
@@ -110,23 +173,16 @@
     turns.wait_for_change(seen, step);
     lock.lock();
   }
-  withdraw(s, ticket);
-  s.held = true;
-  s.holder_class = turn_class;
-  const std::uint64_t grant = ++s.grants;
-  s.idle_since.reset();
+  claim.grant();
   const std::chrono::nanoseconds rest_until = s.rest_until;
   lock.unlock();
 
   // The turn is held during the rest, which keeps other tickets off the disk. Sleeps are capped so
   // that a stop is noticed between them.
   for (;;) {
-    if (std::optional<IoError> stopped = stop()) {
-      return_disk_turn(turns, std::nullopt);
-      return std::unexpected(std::move(*stopped));
-    }
+    if (std::optional<IoError> stopped = stop()) return std::unexpected(std::move(*stopped));
     const std::chrono::nanoseconds now = turns.steady().elapsed();
-    if (now >= rest_until) return grant;
+    if (now >= rest_until) return claim.hand_over();
     turns.steady().sleep(std::min<std::chrono::nanoseconds>(rest_until - now, rest_step));
   }
 }
